A saved picture always carries the base photo's GPS data: the writer embeds the job's GPS block, and the ExifTool copy asks for the photo's GPS tags again. Someone who publishes a picture taken at home has to strip the position with another tool after each save. Add a user default, "LeaveOutGPS", that keeps the GPS data out of the saved TIFF or JPEG when it is 1. When it is absent or holds another number, saving works as it does today. The other EXIF tags and the IPTC block are still written when the option is on.

GPS data reaches a saved file by two separate routes. In `writeImageFile`, `gps = zeroFilledCopy<GpsBuf>(m_gpsData)` fills the record that the TIFF and JPEG writers embed. Then, once the file is written and a source photo is known, `copyMetadataFrom` runs ExifTool with "-GPS:all" among its arguments. Neither route consults a preference, so the position always goes out if the job or the base photo has one.

An option therefore has to close both routes. If I only blank the writer's record, ExifTool puts the position back from the base photo a moment later. If I only change the ExifTool arguments, the writer's block stays in the file. That block would also be the only one left whenever the copy does not run, for example when `sourcePhoto` is empty.

On the ExifTool side, dropping "-GPS:all" is not enough. The argument list also requests "-exif:all", and ExifTool counts the GPS directory as part of the EXIF group, so the tags would still be copied. The list already excludes tags with a double dash, as in "--exif:CompressedBitsPerPixel" and "--IFD1:all". I use the same form and send "--GPS:all" in the same position when the option is on. I also log that the tags are left out, because otherwise a missing position could look like a failed copy.

On the writer side, I pass an empty `QByteArray` to `zeroFilledCopy` instead of `m_gpsData`, which gives an all-zero `GpsBuf`. That is already what a job without a GPS block produces, so the writers need no new case. Clearing `m_gpsData` in `saveProcessedImage` would be shorter, but the class promises that a block set on the instance is kept until the next set, and `gpsData()` would then return something different after a save. Leaving the member alone avoids that side effect.

The remaining question is how the choice reaches each function. `writeImageFile` is documented as reading no defaults, so `saveProcessedImage` reads the preference on the GUI thread and places it in its own copy of the settings dictionary, which it hands to the writer. `copyMetadataFrom` is public and takes only two paths, so it reads the default itself. The tests call it directly, and a direct call should respect the option too. `platform::Defaults` may be used from any thread, so reading it on the writing thread is safe, but the comment above `runKeepingWindowsAlive` has to mention that read. The option is read twice in one save, and the two reads should agree, because the user's input waits while the writer and the copy run.

Take a job whose GPS record begins with the latitude degrees 48/1, saved from a base photo with the same position. Today `gps.words[0]` is 48 and `gps.words[1]` is 1 when the writer gets the record, and ExifTool receives "-GPS:all". With "LeaveOutGPS" at 1, both words are 0, like the rest of the record, and ExifTool receives "--GPS:all". With the default absent or at 0, `leavesOutGps` returns false, the record still holds 48 and 1, and the argument is "-GPS:all" as before.

Only a stored value that reads as the integer 1 turns the option on. Text that is not a number reads as nothing and leaves the GPS data in. The option covers GPS tags only: the `exif` record is filled as before, and a place name written in the IPTC block is left as it is, since that is text someone entered on purpose. `saveProcessedImage` always sets the entry in its copy of the dictionary, so a stray "LeaveOutGPS" key from a caller cannot make the writer disagree with the preference.

A test should save with the option at 1 and check that the recorded ExifTool arguments contain "--GPS:all" and not "-GPS:all". It should also save with a GPS block set but no source photo, and check that the file has no position, because that case exercises the writer alone. A third case should cover the default absent and at 0, with "-GPS:all" still sent and `gpsData()` unchanged after the save.

@@ -15,6 +15,10 @@
 // description of its compression (ComponentsConfiguration, CompressedBitsPerPixel). The
 // writer's values, or none, stand for these, so the saved file states its own size and one
 // resolution in one unit.
+//
+// With the user default "LeaveOutGPS" at 1 the saved file carries no GPS tags: the writer gets
+// an empty GPS block, and the copy leaves the base photo's GPS directory out. The other EXIF
+// tags and the IPTC block are written all the same.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +81,15 @@
     return {};
 }
 
+// The user default that keeps GPS data out of the saved file; also the entry of the writer's
+// settings that carries the choice to writeImageFile, which reads no defaults.
+const QString kLeaveOutGps = QStringLiteral("LeaveOutGPS");
+
+// True only when the default reads as 1: absent, or anything else, the GPS data is saved.
+bool leavesOutGps(const platform::Defaults& defaults) {
+    return defaults.integerForKey(kLeaveOutGps) == qint64(1);
+}
+
 // Waits until the file's data is on the disk; nothing happens when it cannot be opened.
 void flushToDisk(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -154,6 +167,9 @@
         sourceArg = link;
     }
 
+    const bool leaveOutGps = leavesOutGps(savingDefaults());
+    if (leaveOutGps)
+        log(QStringLiteral("copyMetadataFrom: the GPS tags are left out (%1)").arg(kLeaveOutGps));
     log(QStringLiteral("about to call copy_metadata with ExifTool at %1:").arg(program));
     platform::ChildProcessRequest request;
     request.program = program;
@@ -171,7 +187,9 @@
         QStringLiteral("--exif:ComponentsConfiguration"),
         QStringLiteral("--exif:CompressedBitsPerPixel"),
         QStringLiteral("--IFD1:all"),
-        QStringLiteral("-GPS:all"),
+        // "-exif:all" takes the GPS directory in with the rest, so leaving it out needs an
+        // exclusion: not asking for it would still copy it.
+        leaveOutGps ? QStringLiteral("--GPS:all") : QStringLiteral("-GPS:all"),
         QStringLiteral("-Software=") +
             softwareText(platform::Bundle::name(), platform::Bundle::shortVersion()),
         destFile};
@@ -245,7 +263,9 @@
         settings = zeroFilledCopy<MethodSettings>(settingsDico.value("settingsData").toByteArray());
         method = settingsDico.value("settingsMethod").toInt();
         exif = zeroFilledCopy<ExifBuf>(m_exifData);
-        gps = zeroFilledCopy<GpsBuf>(m_gpsData);
+        // Left out, the block is all zero, as for a job without one; m_gpsData stays as set.
+        const bool leaveOutGps = settingsDico.value(kLeaveOutGps).toBool();
+        gps = zeroFilledCopy<GpsBuf>(leaveOutGps ? QByteArray() : m_gpsData);
         reason.reserve(64);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
@@ -300,13 +320,17 @@
     const std::optional<qint64> stored = savingDefaults().integerForKey("GeneralQuality");
     const int quality = stored && *stored >= 20 && *stored <= 100 ? int(*stored) : 100;
     const QString sourcePhoto = settingsDico.value("SourcePhotoPath").toString();
+    // Always set, so that the user default decides whatever the caller's dictionary holds.
+    QVariantMap writerSettings = settingsDico;
+    writerSettings.insert(kLeaveOutGps, leavesOutGps(savingDefaults()));
     QString reason;
     std::optional<int> written;
     // The writer and ExifTool (which rewrites the whole file) take seconds on a large picture:
     // on a thread of their own, so that the windows keep painting. They read only this call's
-    // copies and the blocks set above.
+    // copies, the blocks set above and, for the copy, the user default "LeaveOutGPS" (the
+    // store may be read from any thread).
     platform::runKeepingWindowsAlive([&] {
-        written = writeImageFile(pixels, savePath, isJpeg, quality, settingsDico, reason);
+        written = writeImageFile(pixels, savePath, isJpeg, quality, writerSettings, reason);
         if (!written || *written <= 0) return;
         if (!sourcePhoto.isEmpty()) copyMetadataFrom(sourcePhoto, savePath);
         // The picture reaches the disk here: writing the defaults below would otherwise wait
